The interface promises that connecting, disconnecting and shutting down are refused inside the library's callbacks. Today only a gesture callback tries this, and it never tries to connect. The tests should also cover the connect, disconnect and log callbacks, and should try both connect functions as well as disconnect and shut-down in each of them. They should show that a refusal leaves the session as it was. They should also pin down that the connect and disconnect callbacks run on the calling thread, after the engine has started or stopped. A regression here would deadlock an application or pull the engine away under it.

The present code checks re-entry in one place. StopFromCallback is registered for the gesture stream, calls HubraSdk_Disconnect and then HubraSdk_ShutDown, and stores both results in atomics that start at -1. The test waits for s_ShutDownResult to leave -1 and expects SdkResult_FunctionCalledAtWrongTime twice. No connect is attempted there, although the callback could just as easily ask for a second engine.

OnConnect and OnDisconnect do even less. Each copies the host record into its list and returns. That shows that the callback has fired and with which host. It does not show which thread fired it, what state the engine is in at that moment, or what happens when the application calls back into the library from there.

The public header is explicit on these points. OnConnect runs on the connecting thread once the engine runs, and OnDisconnect runs on the disconnecting thread once the engine has stopped. Inside both of them, and inside a log callback within another call, connecting, disconnecting and shutting down answer 10, which is SdkResult_FunctionCalledAtWrongTime.

These are tempting places for an application to make such calls. Reconnecting from OnDisconnect is the obvious example. If the refusal were lost, the likely outcome is a thread waiting for itself, or a connection released while one of its own functions is still on the stack. I want a failure of that kind to appear in the tests.

The four calls belong in one table, s_LifecycleCalls, holding each name with its function. CallTheLifecycle runs the table wherever it is called and returns the results in table order, and ExpectAllRefused compares them. Every callback is then held to the same rule, and a failure message names both the exported function and the callback. The alternative is another pair of atomics and another hand-written callback for each place, which repeats the same calls and makes it easy to forget one, as the missing connect shows.

To run something inside a callback I use KalvoApiTest::InsideCallback from the test support header. A test arms a body, and the callback runs it once at its next call. OnConnect and OnDisconnect keep recording the host first and then run whatever is armed. While nothing is armed they only record the host, so the tests that merely count callbacks make no extra library calls. I prefer this to probing in every callback, because a probe that waits for service threads would slow down rapid connect and disconnect cycles and make them less demanding.

The armed bodies capture local vectors by reference. If a test stops early at an ASSERT, its body could remain armed and point at variables that no longer exist. SetUp therefore arms all four objects with an empty body, next to where it clears the two lists. In the gesture test I arm the body only after the connection pointer has been checked, directly before the stream is published, for the same reason.

Take the gesture case as an example. At present one published stream leaves 10 in s_DisconnectResult and 10 in s_ShutDownResult, and nothing is known about connecting. With the table, the same stream yields a vector of four results, all 10, in the order HubraSdk_ConnectGRPC, HubraSdk_ConnectToHost, HubraSdk_Disconnect, HubraSdk_ShutDown. The connect results carry less information here, because a connect is also refused while a session exists. I therefore also check that s_Connected still holds exactly one host.

Now take a shut-down inside OnConnect that is wrongly accepted and returns 0. The present callback never makes that call, so nothing would notice. With the armed body the fourth element is 0 instead of 10, and the comparison fails with the name HubraSdk_ShutDown and the place OnConnect. ExpectAllRefused compares the sizes before it looks at any element, because a callback that never ran leaves an empty vector, which must not pass as a success.

The results alone are not enough, since a call could answer 10 and still do damage. ExpectOneSessionRunning checks that the library reports a connection, that every service thread runs, that OnConnect has fired once and that OnDisconnect has not fired. ExpectOneSessionEnded checks the opposite state after the real disconnect. IsConnected also expects its own query to succeed. Without a connection object that query would give SdkResult_SdkNotInitialized, so it exposes a shut-down that was carried out after all. Connecting once more after the refused calls in OnDisconnect shows that the connection is still usable.

A broken refusal may never return, so the way of waiting matters. Where the test connects or disconnects with lifecycle calls armed, it goes through ReturnsInTime, which makes the call on its own thread and ends the process if the call hangs. The gesture test uses WaitOrEnd, which has the same effect. That is harsher than the failed ASSERT_TRUE it replaces, but once a library thread is blocked, the shut-down that follows cannot be trusted either.

The log callback needs more care, because a refusal writes an error line of its own and that line can come back into the same callback. I run the armed body only at two fixed engine lines, one from the start of the services and one from the last stopped service. The order test already expects both lines, so they are known to occur. A refusal line should contain neither text, so the callback does not recurse into the armed body. This covers a call in the middle of connecting and another in the middle of disconnecting.

For the thread contract I connect on a separate thread and disconnect on the test's own thread. The body inside OnConnect stores its thread id, which must equal the id taken just before the connect. The body inside OnDisconnect must see the test's id. A callback that never runs leaves a default id, which equals neither. Inside OnConnect I poll for the service threads, because a thread is counted only once it has named itself. Inside OnDisconnect I read the count once and expect 0, because the engine must already have stopped by then.

With the two result atomics gone, I see no further need for the atomic header, while the thread ids need the thread header. The gesture callback gets a neutral name, because what it does now depends on the armed body. The existing checks in that test stay, including the one that the connection object is the same and the one that a disconnect from the test's own thread still succeeds.

@@ -1,12 +1,12 @@
 // The engine started and stopped through the exported functions alone, the
 // way an application drives it.
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +35,23 @@
 std::vector<KalvoHost> s_Connected;
 std::vector<KalvoHost> s_Disconnected;
 
+// What a test wants done inside a callback, on the thread that runs it. Each callback runs its
+// armed body once; while none is armed it does nothing beyond its own work.
+KalvoApiTest::InsideCallback s_InsideOnConnect;
+KalvoApiTest::InsideCallback s_InsideOnDisconnect;
+KalvoApiTest::InsideCallback s_InsideGestureStream;
+KalvoApiTest::InsideCallback s_InsideOnLog;
+
 void OnConnect(const KalvoHost* host)
 {
     s_Connected.push_back(*host);
+    s_InsideOnConnect.RunArmed();
 }
 
 void OnDisconnect(const KalvoHost* host)
 {
     s_Disconnected.push_back(*host);
+    s_InsideOnDisconnect.RunArmed();
 }
 
 SdkResult GiveCoordinateSystem()
@@ -53,6 +62,59 @@
 size_t RunningServiceThreads()
 {
     return KalvoApiTest::RunningEngineServiceThreads();
+}
+
+// The exported functions that start or stop the engine, all refused inside a callback.
+struct LifecycleCall
+{
+    const char* name;
+    SdkResult (*call)();
+};
+const std::vector<LifecycleCall> s_LifecycleCalls = {
+    {"HubraSdk_ConnectGRPC", &HubraSdk_ConnectGRPC},
+    {"HubraSdk_ConnectToHost", &KalvoApiTest::ConnectToTheDefaultHost},
+    {"HubraSdk_Disconnect", &HubraSdk_Disconnect},
+    {"HubraSdk_ShutDown", &HubraSdk_ShutDown},
+};
+
+// Makes each of those calls on the calling thread; their results in the order of the table.
+std::vector<SdkResult> CallTheLifecycle()
+{
+    std::vector<SdkResult> results;
+    for (const auto& lifecycleCall : s_LifecycleCalls)
+    {
+        results.push_back(lifecycleCall.call());
+    }
+    return results;
+}
+
+void ExpectAllRefused(const std::vector<SdkResult>& results, const std::string& where)
+{
+    // A callback that never ran leaves no results, which must not pass for a refusal.
+    ASSERT_EQ(results.size(), s_LifecycleCalls.size()) << "inside " << where;
+    for (size_t index = 0; index < results.size(); ++index)
+    {
+        EXPECT_EQ(results[index], SdkResult_FunctionCalledAtWrongTime)
+            << s_LifecycleCalls[index].name << " inside " << where;
+    }
+}
+
+// The state after the test's one connect, which refused calls must leave alone.
+void ExpectOneSessionRunning()
+{
+    EXPECT_TRUE(KalvoApiTest::IsConnected());
+    EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningServiceThreads() == s_ServiceThreads.size(); }));
+    EXPECT_EQ(s_Connected.size(), 1u);
+    EXPECT_TRUE(s_Disconnected.empty());
+}
+
+// The state after the disconnect of that session; the connection itself still exists.
+void ExpectOneSessionEnded()
+{
+    EXPECT_FALSE(KalvoApiTest::IsConnected());
+    EXPECT_EQ(RunningServiceThreads(), 0u);
+    EXPECT_EQ(s_Connected.size(), 1u);
+    EXPECT_EQ(s_Disconnected.size(), 1u);
 }
 
 // The texts of the captured lines that contain any of the fragments, in order.
@@ -87,6 +149,11 @@
         InitializedApiTest::SetUp();
         s_Connected.clear();
         s_Disconnected.clear();
+        // A test that stopped early may have left a body armed that refers to its local variables.
+        for (auto* inside : {&s_InsideOnConnect, &s_InsideOnDisconnect, &s_InsideGestureStream, &s_InsideOnLog})
+        {
+            inside->Arm({});
+        }
         ASSERT_EQ(HubraSdk_RegisterCallbackForOnConnect(&OnConnect), SdkResult_Success);
         ASSERT_EQ(HubraSdk_RegisterCallbackForOnDisconnect(&OnDisconnect), SdkResult_Success);
     }
@@ -193,23 +260,17 @@
     EXPECT_EQ(s_Disconnected.size(), static_cast<size_t>(s_Cycles));
 }
 
-// Gesture callback that tries to stop the engine from the "Callbacks" thread.
-std::atomic<int> s_DisconnectResult{-1};
-// Starts at -1 to mean that the callback has not run yet. The callback stores this result last, so
-// once it has changed, the disconnect result is there as well.
-std::atomic<int> s_ShutDownResult{-1};
-
-void StopFromCallback(const GestureStreamInfo* /*info*/)
-{
-    s_DisconnectResult = HubraSdk_Disconnect();
-    s_ShutDownResult = HubraSdk_ShutDown();
+// Gesture callback that runs the armed body on the "Callbacks" thread.
+void OnGestureStream(const GestureStreamInfo* /*info*/)
+{
+    s_InsideGestureStream.RunArmed();
 }
 
 TEST_F(EngineThroughCApiTest, StoppingTheEngineFromItsOwnThreadIsRefused)
 {
     ASSERT_EQ(GiveCoordinateSystem(), SdkResult_Success);
     ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
-    ASSERT_EQ(HubraSdk_RegisterCallbackForGestureStream(&StopFromCallback), SdkResult_Success);
+    ASSERT_EQ(HubraSdk_RegisterCallbackForGestureStream(&OnGestureStream), SdkResult_Success);
 
     // The raw pointer is kept to publish through, and to check later that the refused calls left
     // the same connection object in place.
@@ -217,13 +278,15 @@
     ASSERT_NE(connection, nullptr);
     auto stream = std::make_shared<HubraLite::Definitions::GestureStream>();
     stream->AddData(new HubraLite::Definitions::GestureProbabilities(7, true));
+    std::vector<SdkResult> insideStream;
+    s_InsideGestureStream.Arm([&insideStream] { insideStream = CallTheLifecycle(); });
     // Publishing straight to the callbacks service makes the gesture callback fire without any
     // glove attached.
     connection->GetCallbacksService()->PublishGestureStream(stream);
 
-    ASSERT_TRUE(KalvoTest::WaitUntil([] { return s_ShutDownResult.load() != -1; }));
-    EXPECT_EQ(s_DisconnectResult.load(), SdkResult_FunctionCalledAtWrongTime);
-    EXPECT_EQ(s_ShutDownResult.load(), SdkResult_FunctionCalledAtWrongTime);
+    s_InsideGestureStream.WaitOrEnd("The lifecycle calls inside the gesture callback");
+    ExpectAllRefused(insideStream, "the gesture callback");
+    EXPECT_EQ(s_Connected.size(), 1u);
     EXPECT_EQ(KalvoSDK::Api::s_HubraConnection.get(), connection);
     // Every service still runs (a thread names itself once it runs).
     EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningServiceThreads() == s_ServiceThreads.size(); }));
@@ -234,6 +297,85 @@
     EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
     EXPECT_EQ(RunningServiceThreads(), 0u);
 }
+
+TEST_F(EngineThroughCApiTest, StartingAndStoppingInsideTheConnectionCallbacksIsRefused)
+{
+    ASSERT_EQ(GiveCoordinateSystem(), SdkResult_Success);
+    std::vector<SdkResult> insideConnect;
+    s_InsideOnConnect.Arm([&insideConnect] { insideConnect = CallTheLifecycle(); });
+    // A call that waited for itself would never return; ReturnsInTime then ends the process.
+    ASSERT_EQ(KalvoApiTest::ReturnsInTime("HubraSdk_ConnectGRPC", &HubraSdk_ConnectGRPC), SdkResult_Success);
+    ExpectAllRefused(insideConnect, "OnConnect");
+    ExpectOneSessionRunning();
+
+    std::vector<SdkResult> insideDisconnect;
+    s_InsideOnDisconnect.Arm([&insideDisconnect] { insideDisconnect = CallTheLifecycle(); });
+    ASSERT_EQ(KalvoApiTest::ReturnsInTime("HubraSdk_Disconnect", &HubraSdk_Disconnect), SdkResult_Success);
+    ExpectAllRefused(insideDisconnect, "OnDisconnect");
+    ExpectOneSessionEnded();
+
+    // Outside the callbacks the same connection starts and stops as before.
+    EXPECT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
+    EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+}
+
+TEST_F(EngineThroughCApiTest, ConnectionCallbacksRunOnTheCallingThread)
+{
+    ASSERT_EQ(GiveCoordinateSystem(), SdkResult_Success);
+    std::thread::id connecting;
+    std::thread::id insideConnect;
+    s_InsideOnConnect.Arm([&insideConnect] {
+        insideConnect = std::this_thread::get_id();
+        // The engine runs already; its threads may still have to name themselves.
+        EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningServiceThreads() == s_ServiceThreads.size(); }));
+    });
+    const auto connect = [&connecting] {
+        connecting = std::this_thread::get_id();
+        return HubraSdk_ConnectGRPC();
+    };
+    ASSERT_EQ(KalvoApiTest::ReturnsInTime("HubraSdk_ConnectGRPC", connect), SdkResult_Success);
+    EXPECT_EQ(insideConnect, connecting);
+
+    // The disconnect comes from another thread than the connect, and its callback follows it.
+    std::thread::id insideDisconnect;
+    s_InsideOnDisconnect.Arm([&insideDisconnect] {
+        insideDisconnect = std::this_thread::get_id();
+        EXPECT_EQ(RunningServiceThreads(), 0u);
+    });
+    ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+    EXPECT_EQ(insideDisconnect, std::this_thread::get_id());
+}
+
+// Runs the armed body at one line of the engine's start and one of its stop. The refusals write
+// lines too, so running it at any line could call the body's functions from their own lines.
+void OnLogRunArmed(int, const char* text, uint32_t length)
+{
+    const std::string line(text, length);
+    if (line.find("StartServices - Starting up") != std::string::npos ||
+        line.find("Stopped Service: Calibration") != std::string::npos)
+    {
+        s_InsideOnLog.RunArmed();
+    }
+}
+
+TEST_F(EngineThroughCApiTest, StartingAndStoppingInsideTheLogCallbackIsRefused)
+{
+    ASSERT_EQ(GiveCoordinateSystem(), SdkResult_Success);
+    ASSERT_EQ(HubraSdk_RegisterCallbackForOnLog(&OnLogRunArmed), SdkResult_Success);
+    std::vector<SdkResult> whileConnecting;
+    s_InsideOnLog.Arm([&whileConnecting] { whileConnecting = CallTheLifecycle(); });
+    ASSERT_EQ(KalvoApiTest::ReturnsInTime("HubraSdk_ConnectGRPC", &HubraSdk_ConnectGRPC), SdkResult_Success);
+    ExpectAllRefused(whileConnecting, "OnLog while connecting");
+    ExpectOneSessionRunning();
+
+    std::vector<SdkResult> whileDisconnecting;
+    s_InsideOnLog.Arm([&whileDisconnecting] { whileDisconnecting = CallTheLifecycle(); });
+    ASSERT_EQ(KalvoApiTest::ReturnsInTime("HubraSdk_Disconnect", &HubraSdk_Disconnect), SdkResult_Success);
+    ASSERT_EQ(HubraSdk_RegisterCallbackForOnLog(nullptr), SdkResult_Success);
+    ExpectAllRefused(whileDisconnecting, "OnLog while disconnecting");
+    ExpectOneSessionEnded();
+}
+
 // The lines an OnLog callback received (any thread; guarded by the mutex).
 struct ReceivedLines
 {
